In a row of the coloured list, the icons and the second text do not respect the space they have. A long second text runs across the action icons at the right end of the row, so both become hard to read. When the name column is very narrow, the row's icon spills into the second column, and when the second column is narrow, the action icons spill into the name column. The second text should end before the action icons that are present, and be left out if no room remains. Each icon should be cut at the edge of its own column. Rows with enough room should look as they do today.

PaintRow places everything in a row by raw offsets from R, the left end, and E, the right end. The row's icon goes to R + 2, the right action icon to E - 20 and the left one to E - 39. The second text gets a box that starts at R + w0 + 3 and is w1 - 6 wide, so it ends at E - 3. That box takes no account of the action icons, although each one that is present is drawn whenever there is a second text.

The first defect follows directly from this. The icons are 16 pixels wide, so they cover E - 39 to E - 23 and E - 20 to E - 4, and both ranges lie inside the text box. The text is drawn after the icons, so a long text is painted on top of them. Those icons are also click targets: the header defines kLeftZone and kRightZone, relative to E, as the ranges where a click reaches an action. Text over them therefore hides something the user is meant to press.

The second defect is that DrawIcon knows only a position. It draws the whole pixmap at x and y, whatever the width of the column. A name column narrower than 18 pixels cannot hold the row's icon, and a second column narrower than 39 pixels cannot hold the left action icon. In both cases the rest of the icon lands in the other column. The texts do not have this problem, because their boxes are derived from the column widths and DrawText returns at once when the width is zero or less.

What is missing in both cases is the notion of a column. I want PaintRow to build one rectangle for the name column and one for the second column, and to hand each to a function that paints that column's contents. The offsets then sit next to the column they belong to, and DrawIcon can receive the column as the limit for its drawing. PaintRow itself keeps the fill, the pens, the bar and the focus frame.

For the end of the second text I use the click zones rather than a new pair of numbers. If there is a left action icon, the room for the text ends at E + kLeftZone.start, which is E - 40. If there is only a right one, it ends at E + kRightZone.start, which is E - 23. Without action icons it ends at E. The text then stays 3 pixels short of that end, the same margin as it has today at the column's edge. This keeps the text out of the area where a click means an action, and the two cannot drift apart if a zone is moved.

Drawing the icons after the text would be the smaller step, but it only swaps which of the two is covered. The end of the text would still be hidden beneath the icons, and the user would have no sign that something is missing. Giving DrawText a narrower box is better, because it presumably shortens the text to the width of its box and marks the cut.

For the icons, the obvious alternative is a clip rectangle on the painter for each column. That needs another save and restore around each column, or careful handling of whatever clip the view has already set. It would also clip the glyphs of the texts, which is a change nobody needs. Intersecting the icon's box with the column and drawing only the matching part of the pixmap has no effect on the painter's state, so I prefer it.

The source rectangle needs care, because it is counted in the pixmap's own pixels while the box is in device independent ones. The offset and the size of the visible part therefore have to be multiplied by devicePixelRatio. When the visible part equals the whole box, I keep pixmap.rect() as the source, as today. That way a fractional ratio cannot introduce a rounding difference for icons that fit.

Take a row with R = 0, a width of 560 and w0 = 400, so E is 560 and w1 is 160. At present the text box starts at 403, is 154 wide and ends at 557, while the icons stand at 521 to 537 and 540 to 556. With both icons present, the room will end at 520, and the box will be 114 wide and end at 517. With only the right icon it will be 131 wide and end at 534. Without icons it stays 154 wide.

Now take the same row with w0 = 530, which leaves 30 pixels for the second column. Today the left action icon starts at 521, so 9 of its pixels lie in the name column, and the text box is 24 pixels wide on top of the icons. With the new layout the left icon is drawn from 530 to 537 only. For a pixmap with ratio 2, the source then starts 18 pixels in and is 14 wide. The text box gets a width of -16, so DrawText returns without drawing. The right icon fits and is drawn whole.

I accept that the text gives way first in such a column. The icons are something the user can act on, and a text box of a few pixels carries no information anyway. A column without any width needs no special case: the intersection is empty and DrawIcon returns. If w0 is larger than the row, the second column has a negative width. The icons lie to the left of E and so still do not meet it, and nothing of that column is drawn.

The bar must not be bound to the name column. The header says its track runs to kBarEnd whatever the horizontal scroll, so PaintProgressBar keeps getting the ProgressBox of the full row rectangle. The signature of PaintRow also stays, so ColoredRowDelegate goes on passing option.rect and NameWidth() as before. The name's box still starts at R + 22 and is w0 - 25 wide.

A test on a QImage can pin this down. It should paint a long second text with both action icons, with only the right one and with none, and check that no text pixel appears at or beyond E - 43, E - 26 and E - 3 respectively. It should also paint a row with w0 = 10 and check that the icon's colour stops at x = 10, once with ratio 1 and once with ratio 2. Finally, a short text in a wide column should give the same image with and without the action icons, apart from the icons themselves.

@@ -7,6 +7,10 @@
 namespace RowPainter {
 
 namespace {
+
+// The space between a text and the end of its room. The second text also starts this far
+// into its column.
+constexpr int kTextMargin = 3;
 
 // A vertical gradient whose first pixel row has exactly top and whose last has bottom.
 QLinearGradient Vertical(const QRect& box, const QColor& top, const QColor& bottom)
@@ -28,6 +32,23 @@
     return line;
 }
 
+// The end (exclusive) of the room for the second text: where the click zone of the leftmost
+// action icon starts, or the column's end E when there is no action icon.
+int SecondTextEnd(const CRowLook& look, int E)
+{
+    if (!look.leftAction.isNull())
+        return E + kLeftZone.start;
+    if (!look.rightAction.isNull())
+        return E + kRightZone.start;
+    return E;
+}
+
+// The box of a text whose room runs from left to end (exclusive), down to the column's bottom.
+QRect TextBox(const QRect& column, int top, int left, int end)
+{
+    return QRect(left, top, end - kTextMargin - left, column.top() + column.height() - top);
+}
+
 void DrawText(QPainter& painter, const QRect& box, const QString& text)
 {
     if (box.width() <= 0)
@@ -39,12 +60,48 @@
     painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), shown);
 }
 
-void DrawIcon(QPainter& painter, int x, int y, const QPixmap& pixmap)
+// Draws the part of the icon at x, y that lies in column: in a column too narrow for it, the
+// icon is cut at the edge and does not reach into the next column.
+void DrawIcon(QPainter& painter, const QRect& column, int x, int y, const QPixmap& pixmap)
 {
     if (pixmap.isNull())
         return;
-    const QSizeF size = pixmap.deviceIndependentSize();
-    painter.drawPixmap(QRectF(QPointF(x, y), size), pixmap, QRectF(pixmap.rect()));
+    const QRectF box(QPointF(x, y), pixmap.deviceIndependentSize());
+    const QRectF shown = box.intersected(QRectF(column));
+    if (shown.isEmpty())
+        return;
+    // The source is counted in the pixmap's own pixels.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QRectF source = shown == box
+        ? QRectF(pixmap.rect())
+        : QRectF((shown.topLeft() - box.topLeft()) * ratio, shown.size() * ratio);
+    painter.drawPixmap(shown, pixmap, source);
+}
+
+// The row's icon and its name.
+void PaintNameColumn(QPainter& painter, const QRect& column, const CRowLook& look)
+{
+    const int textTop = TextTop(look, column.top());
+    const int iconTop = textTop + (look.barShown ? 4 : 0);
+    DrawIcon(painter, column, column.left() + 2, iconTop, look.icon);
+
+    const int end = column.left() + column.width();
+    DrawText(painter, TextBox(column, textTop, column.left() + 22, end), look.name);
+}
+
+// The second text and, at the column's end, the action icons: none of them without a text.
+void PaintSecondColumn(QPainter& painter, const QRect& column, const CRowLook& look)
+{
+    if (look.secondText.isEmpty())
+        return;
+    const int E = column.left() + column.width();
+    const int textTop = TextTop(look, column.top());
+    const int iconY = textTop + 3; // half a pixel lower, cut back to the pixel above
+    DrawIcon(painter, column, E - 20, iconY, look.rightAction);
+    DrawIcon(painter, column, E - 39, iconY, look.leftAction);
+
+    const int left = column.left() + kTextMargin;
+    DrawText(painter, TextBox(column, textTop, left, SecondTextEnd(look, E)), look.secondText);
 }
 
 } // namespace
@@ -71,8 +128,8 @@
     painter.save();
     const int R = rowRect.left();
     const int T = rowRect.top();
-    const int B = T + kRowHeight;
-    const int E = rowRect.left() + rowRect.width();
+    const QRect nameColumn(R, T, w0, kRowHeight);
+    const QRect secondColumn(R + w0, T, rowRect.width() - w0, kRowHeight);
     const QRect fill(R, T, rowRect.width(), kRowHeight);
 
     if (look.selected) {
@@ -86,19 +143,8 @@
     }
     painter.setFont(look.font);
 
-    const int textTop = TextTop(look, T);
-    const int iconTop = textTop + (look.barShown ? 4 : 0);
-    DrawIcon(painter, R + 2, iconTop, look.icon);
-
-    // Text boxes are narrowed by 3 pixels on either side of their column.
-    DrawText(painter, QRect(R + 22, textTop, w0 - 25, B - textTop), look.name);
-    if (!look.secondText.isEmpty()) {
-        const int iconY = textTop + 3; // half a pixel lower, cut back to the pixel above
-        DrawIcon(painter, E - 20, iconY, look.rightAction);
-        DrawIcon(painter, E - 39, iconY, look.leftAction);
-        const int w1 = rowRect.width() - w0;
-        DrawText(painter, QRect(R + w0 + 3, textTop, w1 - 6, B - textTop), look.secondText);
-    }
+    PaintNameColumn(painter, nameColumn, look);
+    PaintSecondColumn(painter, secondColumn, look);
 
     if (look.barShown)
         PaintProgressBar(painter, ProgressBox(fill), look.barRight);
